RecordingHostCalls writes out the same two pieces of logic over and over. Looking something up in one of its maps and falling back when it is absent is spelled with iterators in both Count overloads, Off, NameOf, the counting step and RunHook. The text of a recorded line is put together separately in Called and Asked, so the two could drift apart although tests compare these lines literally. Please state each piece once and let these functions read as what they do. Counts, lines, names and the running of hooks must stay exactly as they are.

The functions concerned mostly do one small thing each, yet a good part of their text is iterator handling. Both Count overloads, Off, NameOf, the counting step of CountAndRunHooks and RunHook call find, compare the result with end of the same map, and then go through second to reach the value. The two-argument Count does it twice, once for the operation and once for the object.

This is not wrong today, but it is easy to get wrong later. Each comparison must name the same container as the find before it, and in the two-argument Count that container is `found->second`, while the variable called `count` is an iterator and not a number. A reader has to check these pairings before seeing that the function answers a count or 0.

The second repetition is the line format. Called builds the object, a dot and the operation, followed by each argument after a blank. Asked builds the same beginning in its own expression. Tests compare the lines from take literally, for example with "data.SetCurrentDataItem bolt_1", so the format is something they rely on, and it should have one definition.

For the lookups I want a small function template, FindIn, in an unnamed namespace of this source file. It takes a map and a key and returns a pointer to the mapped value, or null if the key is absent. A pointer suits all the callers: some only read, Off erases from the inner map, and the counting step increments the value in place. Because the map is taken as a deduced reference, a const map gives a pointer to const, so the const members cannot change anything by accident.

The key is a template parameter too, and that matters. A std::string parameter would be simpler, but it would build a string for each lookup by string_view. The comment in the counting step promises that an object already counted is found without a string being built, because the inner map compares with `std::less<>`. FindIn hands the key to find with its own type, so the promise still holds. The same template serves NameOf, whose key is an address.

I considered returning the value or a default instead of a pointer. That would shorten the two-argument Count and NameOf, but it would not help Off or the increment, which need the stored value itself, and RunHook has to tell an absent hook from one that is there. Two helpers for one idea would bring back part of the repetition. Where code needs the stored key rather than the value, a plain iterator remains the better tool, and I do not want to stretch FindIn to cover that.

For the lines I want a second free function, LineOf, with the operation, the object and an argument list that defaults to empty. A private member would need a declaration in the header, and nothing about the format needs the state of the object. Called and Asked keep their own conditions: Called records when `recording_` is set, while Asked also needs `recordingReaders_`. Only the text is shared, not the decision to write it.

Take a call of ContainsDataItem on "part" with the argument "bolt_1". Called now starts with "part", appends ".ContainsDataItem" and then " bolt_1", which gives "part.ContainsDataItem bolt_1". LineOf performs the same appends in the same order and gives the same text. For Asked with GetTitle on "panel", the present expression gives "panel.GetTitle". LineOf with no arguments skips its loop and gives "panel.GetTitle" as well, with no trailing blank.

For the counts, take GetName counted 2 times on "part" and once on "data". Count("GetName") finds the operation and adds up 3, both now and afterwards. Count("GetName", "data") gives 1, and Count("GetName", "bolt_1") gives 0 because the inner lookup fails. If the operation was never counted, the present code returns 0 early. The new sum starts at 0 and skips the loop, and the two-argument form ends with a null pointer that also becomes 0.

RunHook needs the most care. It reaches the inner map through `hooks_.at(operation)`, which throws if the operation is missing, and I keep that call so that only the search for the object changes. The pair is still erased from `unreached_` before the hook runs, so a hook that throws still counts as reached. The hook is still copied before it is called, because it may call Off on itself, and that would destroy the function that the pointer refers to.

There is one small difference in cost. In Asked, append returns an lvalue reference, so push_back copies the finished string today, whereas the result of LineOf is moved into `lines_`. A long reader line therefore probably needs one allocation fewer. The recorded text is the same, and I see no reason to keep the copy. In Called the line is already moved, so nothing changes there.

The comment above Called describes the line format, so it belongs with LineOf once the format lives there. What stays above Called is the statement that counting and hooks run whether or not lines are recorded, which remains true. No signature changes, so the host objects that call Called, Asked and NameOf, and the tests that call Off and take, compile as before.

The existing tests already compare recorded lines and names, so they should guard most of this. A focused test should pin down the absent cases: 0 from both Count overloads for an operation never called, 0 for a known operation on an unknown object, "?" for an unknown address and "null" for a null pointer. It should also check a reader line with both switches on, Off for an operation without hooks, and a hook that removes itself while it runs.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace zbtest {
+
+namespace {
+
+// The value that the map holds for the key, or null. The key goes to find as it is, so a map that
+// compares with std::less<> is searched for a string_view without a string being built.
+template <typename Map, typename Sought>
+auto* FindIn(Map& map, Sought const& key) {
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The line is the object, a dot, the operation and each argument after a blank, as
+// "part.ContainsDataItem bolt_1".
+std::string LineOf(char const* operation, std::string_view object,
+                   std::initializer_list<std::string_view> arguments = {}) {
+    std::string line(object);
+    line.append(".").append(operation);
+    for (std::string_view const argument : arguments) {
+        line.append(" ").append(argument);
+    }
+    return line;
+}
+
+} // namespace
 
 // One failure for each key that On set and no call reached. Off and ExchangeHooks leave these keys
 // in place, so a hook removed before it ever ran still fails the test.
@@ -27,24 +51,19 @@
 
 // Sums over all objects: GetName counted 2 times on "part" and once on "data" gives 3.
 std::size_t RecordingHostCalls::Count(std::string_view operation) const {
-    auto const found = counts_.find(operation);
-    if (found == counts_.end()) {
-        return 0;
-    }
     std::size_t sum = 0;
-    for (auto const& [object, count] : found->second) {
-        sum += count;
+    if (auto const* const objects = FindIn(counts_, operation)) {
+        for (auto const& [object, count] : *objects) {
+            sum += count;
+        }
     }
     return sum;
 }
 
 std::size_t RecordingHostCalls::Count(std::string_view operation, std::string_view object) const {
-    auto const found = counts_.find(operation);
-    if (found == counts_.end()) {
-        return 0;
-    }
-    auto const count = found->second.find(object);
-    return count == found->second.end() ? 0 : count->second;
+    auto const* const objects = FindIn(counts_, operation);
+    auto const* const count = objects == nullptr ? nullptr : FindIn(*objects, object);
+    return count == nullptr ? 0 : *count;
 }
 
 // Setting a hook again for the same pair replaces it and marks the pair unreached once more, even
@@ -55,23 +74,16 @@
 }
 
 void RecordingHostCalls::Off(std::string const& operation, std::string const& object) {
-    auto const hooks = hooks_.find(operation);
-    if (hooks != hooks_.end()) {
-        hooks->second.erase(object);
+    if (auto* const hooks = FindIn(hooks_, operation)) {
+        hooks->erase(object);
     }
 }
 
-// The line is the object, a dot, the operation and each argument after a blank, as
-// "part.ContainsDataItem bolt_1". Counting and hooks run whether or not lines are recorded.
+// Counting and hooks run whether or not lines are recorded.
 void RecordingHostCalls::Called(char const* operation, std::string_view object,
                                 std::initializer_list<std::string_view> arguments) {
     if (recording_) {
-        std::string line(object);
-        line.append(".").append(operation);
-        for (std::string_view const argument : arguments) {
-            line.append(" ").append(argument);
-        }
-        lines_.push_back(std::move(line));
+        lines_.push_back(LineOf(operation, object, arguments));
     }
     CountAndRunHooks(operation, object);
 }
@@ -79,7 +91,7 @@
 void RecordingHostCalls::Asked(char const* operation, std::string_view object) {
     // Readers need both switches on to leave a line.
     if (recording_ && recordingReaders_) {
-        lines_.push_back(std::string(object).append(".").append(operation));
+        lines_.push_back(LineOf(operation, object));
     }
     CountAndRunHooks(operation, object);
 }
@@ -88,8 +100,8 @@
     if (object == nullptr) {
         return "null";
     }
-    auto const found = names_.find(object);
-    return found == names_.end() ? "?" : found->second;
+    auto const* const name = FindIn(names_, object);
+    return name == nullptr ? "?" : *name;
 }
 
 void RecordingHostCalls::CountAndRunHooks(char const* operation, std::string_view object) {
@@ -97,9 +109,8 @@
         // The inner map compares with std::less<>, so the string_view finds an entry without a
         // string being built; one is made only for an object seen for the first time.
         auto& objects = counts_[operation];
-        auto const found = objects.find(object);
-        if (found != objects.end()) {
-            ++found->second;
+        if (auto* const count = FindIn(objects, object)) {
+            ++*count;
         } else {
             objects.emplace(object, 1);
         }
@@ -114,14 +125,13 @@
 }
 
 void RecordingHostCalls::RunHook(std::string const& operation, std::string const& object) {
-    auto const& hooks = hooks_.at(operation);
-    auto const found = hooks.find(object);
-    if (found == hooks.end()) {
+    auto const* const found = FindIn(hooks_.at(operation), object);
+    if (found == nullptr) {
         return;
     }
     // The pair counts as reached before the hook runs, so it also counts when the hook throws.
     unreached_.erase({operation, object});
-    Hook const hook = found->second; // A copy: the hook may remove itself.
+    Hook const hook = *found; // A copy: the hook may remove itself.
     hook();
 }
 
